The tests hold `append_fixed6` to printf, but not the inline conversion in `gridfile/fixed6_inline.h` that the writer's inner loop relies on: `append_small_fixed6` is never called here. A wrong rounding there could reach grid files unnoticed. Hold it to printf on every value the existing comparisons use that lies in its range, and on a sample reaching the end of that range just below 4. A mismatch should say which conversion was wrong. Also check that `number_line` gives printf's text plus a line feed, with its copy slack intact for the longest number.

The shared check here is `all_match_printf`. For each value it compares `fixed6(value)` with `printf_fixed6(value)`, and `fixed6` is a thin wrapper around `append_fixed6`. The known texts go through the same wrapper. So the carefully chosen inputs, such as ties, rounding boundaries and random samples, are only ever given to the public function.

The header that this file includes holds a second entry point, `append_small_fixed6`, for magnitudes below `kQuickMagnitudeLimit`, which is 4.0. It is inline so that the writer's inner loop can keep the conversion in registers. `append_fixed6` probably shares some of that code, but nothing in these checks depends on it or proves it. If the two ever diverge, the comparisons would still pass while the writer printed a wrong digit.

The inputs are already good, so the cheapest strong improvement is to make the shared check run both conversions. I prefer that to a parallel set of tests with their own value lists, which would repeat the tie and boundary generators and could drift from them. With the check inside `all_match_printf`, the tests that use it gain the second comparison without a change to their own calls.

The small conversion has a precondition, so it must not see every value. A predicate, `takes_small_conversion`, tests `std::fabs(value) < detail::kQuickMagnitudeLimit`. It is strict, because 4.0 itself is outside the range. It is also false for infinities and for NaNs, since any comparison with a NaN is false. The arbitrary bit patterns can therefore keep flowing through the same function without feeding the inline code something it never promised to handle.

The wrapper `small_fixed6` needs a buffer of only nine characters. `append_signed_word` writes a minus sign, advances by one only for a negative value, and then copies eight bytes. A negative value thus fills all nine, and a positive one overwrites the sign position with its first digit. An exact buffer also gives a memory checker a chance to notice if the conversion ever writes more than that.

Once two conversions are compared, the failure text has to say which one was wrong. Today the message gives the bit pattern, the text and printf's text, and counts mismatches out of `values.size()`. That total would be misleading when one value can yield two texts, so I count the comparisons actually made and report the mismatches out of those. The message still reports only the first mismatch, now with the conversion's name in front of its text. printf's text is computed once per value and shared by both comparisons.

The tie 1/128 shows what the second comparison exercises. The value is 0.0078125, and multiplied by 10^6 it is exactly 7812.5. Under the present check only `append_fixed6` is asked for its text. Under the new one the small conversion is asked too. It finds a distance from the tie of 0, hands the value to `exact_millionths`, and must give "0.007812", because printf rounds an exact tie to the even digit.

That example also suggests a sharper check in the tie test. Adding 2^52 already rounds ties to even, so the text could be right even if ties were no longer recognised as ties. I therefore also assert that the distance reported for each tie below the limit is at most `detail::kTieMargin`. Those products are exact: an odd multiple of 1/128 below 4 times 10^6 is an integer plus one half below 2^22. The distance comes out as 0, and the assertion does not rest on any luck in rounding.

The boundary test has a gap at the top of the range. Its sampled loop runs while `k < 3141593` in steps of 7, so its last boundary is 3.1415885, for k = 3141588. That suits angles, but the small conversion accepts values up to 4. Raising the bound to 4000000 keeps all the present samples and carries the last one to k = 3999998, which is 3.9999985. The upper neighbour is taken towards 4.0, which still lies above every boundary in the loop, so that call needs no change. Only the comment that says "up to pi" has to follow.

The very end of the range deserves its own test. The largest double below 4 is still accepted, yet six decimals round it up, so its text must be "4.000000". Its scaled value is a hair below 4000000, far from a tie, and the quick rounding gives 4000000 millionths. I state that text for both signs and pin down the predicate on both sides of the limit. I then compare the thousand doubles just below 4 and a million random magnitudes over the whole range, with their negatives. Should the random distribution ever round up to 4.0 itself, the predicate simply skips the small comparison.

The known texts get a similar addition with readable values. 3.9999994 must print as "3.999999", while 3.9999999 and its negative must carry into the whole digit and print as "4.000000" and "-4.000000". The loop then checks the small conversion as well wherever it applies. For -0.0 that means "-0.000000", because the sign comes from `std::signbit` and not from a comparison with zero. The two entries near 2^32 remain checks of `append_fixed6` alone.

`number_line` is the other inline piece that produces text. It stores the `append_fixed6` text, a line feed and a length, and promises `kCopySlack` spare bytes so that fixed-size copies stay inside the array. I compare its contents with printf's text plus "\n" over a handful of values, and check that `length + kCopySlack` fits in the array. The tight case is `-DBL_MAX`, whose text has a sign, 309 digits, a point and 6 decimals, 317 characters in all. Its length with the line feed must therefore be `kFixed6MaxLength + 1`.

I leave the arithmetic digit word out of this check. The test `BothDigitWordsSpellEveryMillionthsCount` covers it, to judge by its name, so running it again over the samples would add time and little else. I also avoid calling `exact_millionths` directly. Comparison with printf judges the result whichever way the rounding was settled, and it does not need a second reference.

One thing to confirm is linking. `append_small_fixed6` reaches `exact_millionths`, which the header declares but does not define, so its definition probably lives in the library that already provides `append_fixed6`. The extra running time should be moderate, as each value in range costs one more short conversion and one string comparison. No present case is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
-// The "%f" formatter against the C library, on the cases where a formatter
-// of its own can go wrong: exact ties, rounding boundaries, signed and tiny
-// zeros, and a large random sample.
+// The "%f" formatter, and the inline conversion of small values that the
+// writer's inner loop uses, against the C library, on the cases where a
+// formatter of its own can go wrong: exact ties, rounding boundaries, signed
+// and tiny zeros, the end of the small range, and a large random sample.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,26 +27,45 @@
   return std::string(text, append_fixed6(text, value));
 }
 
+// True for the values append_small_fixed6 may be given; false for NaNs.
+bool takes_small_conversion(double value) {
+  return std::fabs(value) < detail::kQuickMagnitudeLimit;
+}
+
+// The inline conversion; requires takes_small_conversion(value).
+std::string small_fixed6(double value) {
+  char text[9];  // a sign and "d.dddddd"
+  return std::string(text, detail::append_small_fixed6(text, value));
+}
+
 std::string printf_fixed6(double value) {
   char text[kFixed6MaxLength + 8];
   const int length = std::snprintf(text, sizeof text, "%f", value);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Counts the values on which the formatter and printf disagree, naming the first.
+// Compares append_fixed6 with printf on every value, and the small conversion
+// on those it takes; counts the texts that disagree, naming the first.
 ::testing::AssertionResult all_match_printf(const std::vector<double>& values) {
+  std::size_t compared = 0;
   std::size_t mismatches = 0;
   std::string first;
-  for (const double value : values) {
-    if (fixed6(value) == printf_fixed6(value)) continue;
+  auto compare = [&](const char* conversion, double value, const std::string& text, const std::string& expected) {
+    ++compared;
+    if (text == expected) return;
     if (mismatches++ == 0) {
       char bits[32];
       std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-      first = std::string(bits) + ": " + fixed6(value) + " vs printf " + printf_fixed6(value);
+      first = std::string(bits) + ": " + conversion + " " + text + " vs printf " + expected;
     }
+  };
+  for (const double value : values) {
+    const std::string expected = printf_fixed6(value);
+    compare("append_fixed6", value, fixed6(value), expected);
+    if (takes_small_conversion(value)) compare("append_small_fixed6", value, small_fixed6(value), expected);
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " of " << values.size() << " differ, first " << first;
+  return ::testing::AssertionFailure() << mismatches << " of " << compared << " texts differ, first " << first;
 }
 
 std::vector<double> with_negatives(std::vector<double> values) {
@@ -62,8 +82,14 @@
                {-1.0, "-1.000000"},     {0.5, "0.500000"},            {3.14159265358979, "3.141593"},
                {1e-300, "0.000000"},    {-1e-300, "-0.000000"},       {0.0000005, "0.000000"},
                {0.0000015, "0.000002"}, {0.99999949, "0.999999"},      {0.99999951, "1.000000"},
+               {3.9999994, "3.999999"}, {3.9999999, "4.000000"},      {-3.9999999, "-4.000000"},
                {4294967295.5, "4294967295.500000"}, {4294967296.0, "4294967296.000000"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed6(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed6(c.value), c.text) << c.text;
+    if (takes_small_conversion(c.value)) {
+      EXPECT_EQ(small_fixed6(c.value), c.text) << c.text;
+    }
+  }
 }
 
 // A double is exactly halfway between two six-decimal numbers only when it
@@ -74,6 +100,13 @@
   for (std::int64_t t = 1; t < 4 * 128; t += 2) ties.push_back(static_cast<double>(t) / 128);
   for (std::int64_t t = 4 * 128 + 1; t < (std::int64_t{1} << 39); t = t * 3 + 2) ties.push_back(static_cast<double>(t) / 128);
   EXPECT_TRUE(all_match_printf(with_negatives(ties)));
+  // The quick rounding must see each tie in its range as one, and so leave
+  // it to exact_millionths.
+  for (const double tie : ties) {
+    if (!takes_small_conversion(tie)) continue;
+    const double scaled = tie * 1e6;
+    ASSERT_LE(detail::distance_from_tie(scaled, detail::shifted_for_rounding(scaled)), detail::kTieMargin) << tie;
+  }
 }
 
 TEST(Fixed6, ZerosTinyAndSubnormalValuesKeepTheirSign) {
@@ -84,7 +117,8 @@
 }
 
 // Every rounding boundary (k + 1/2) millionths in [0, 1], each at the double
-// nearest to it and one ulp either side, and a sample of those up to pi.
+// nearest to it and one ulp either side, and a sample of those up to 4,
+// where the range of the small conversion ends.
 TEST(Fixed6, NeighboursOfRoundingBoundariesMatchPrintf) {
   std::vector<double> values;
   auto add_neighbourhood = [&values](std::int64_t k) {
@@ -94,7 +128,7 @@
     values.push_back(std::nextafter(boundary, 4.0));
   };
   for (std::int64_t k = 0; k <= 1000000; ++k) add_neighbourhood(k);
-  for (std::int64_t k = 1000001; k < 3141593; k += 7) add_neighbourhood(k);
+  for (std::int64_t k = 1000001; k < 4000000; k += 7) add_neighbourhood(k);
   EXPECT_TRUE(all_match_printf(with_negatives(values)));
 }
 
@@ -106,6 +140,38 @@
   for (int n = 0; n < 1000000; ++n) values.push_back(coordinate(random));
   for (int n = 0; n < 1000000; ++n) values.push_back(angle(random));
   EXPECT_TRUE(all_match_printf(values));
+}
+
+// The last doubles below the limit still take the small conversion and round
+// up to "4.000000"; a random sample covers the whole range before them.
+TEST(Fixed6, SmallConversionMatchesPrintfUpToItsLimit) {
+  const double last = std::nextafter(detail::kQuickMagnitudeLimit, 0.0);
+  ASSERT_TRUE(takes_small_conversion(last));
+  ASSERT_FALSE(takes_small_conversion(detail::kQuickMagnitudeLimit));
+  EXPECT_EQ(small_fixed6(last), "4.000000");
+  EXPECT_EQ(small_fixed6(-last), "-4.000000");
+
+  std::vector<double> values;
+  double below = detail::kQuickMagnitudeLimit;
+  for (int n = 0; n < 1000; ++n) {
+    below = std::nextafter(below, 0.0);
+    values.push_back(below);
+  }
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> magnitude(0.0, detail::kQuickMagnitudeLimit);
+  for (int n = 0; n < 1000000; ++n) values.push_back(magnitude(random));
+  EXPECT_TRUE(all_match_printf(with_negatives(values)));
+}
+
+// A number kept as a line is printf's text and a line feed, with kCopySlack
+// bytes to spare even after the longest text.
+TEST(Fixed6, NumberLinesHoldPrintfsTextAndALineFeed) {
+  for (const double value : {0.0, -0.0, 0.5, -1.0, 3.14159265358979, 4294967296.0, 1e300, DBL_MAX, -DBL_MAX}) {
+    const detail::NumberLine line = detail::number_line(value);
+    EXPECT_EQ(std::string(line.text, line.length), printf_fixed6(value) + "\n");
+    EXPECT_LE(line.length + detail::kCopySlack, sizeof line.text) << value;
+  }
+  EXPECT_EQ(detail::number_line(-DBL_MAX).length, static_cast<std::size_t>(kFixed6MaxLength) + 1);
 }
 
 // Every double prints like printf, infinities and NaNs (-nan too) included.
